The benchmark programs exit with 0 even when the ratio table marks a measured ratio ACIMA, so a script has to parse the report to notice a missed goal. Accept an opt-in `--exigir_metas` argument that makes such a run exit with 2; runs without it keep today's exit status.

After printing the table, `Executar` prints a closing line chosen by `todas`, either "todas as razões medidas dentro da meta" or "alguma razão acima da meta", and then returns 0 in both cases. The verdict is already computed, but it only reaches the text. The declaration, delivery, printing and store benchmarks all return the value of `Executar` directly, so a status returned here becomes available to whatever runs them, without any change on their side.

Failing on every missed goal would be simpler, but it would change what existing runs return, and timings on a busy machine can miss a goal by chance. I therefore make it opt-in, through the command line that `Executar` already receives. The benchmark library probably rejects arguments it does not know, so `--exigir_metas` must be recognised and left out while `argumentos` is being filled, before the library gets the list. Today `argumentos` is a plain copy of `argv`, which would pass the argument through. I choose 2 as the failing status because 1 already stands for a command line that is not recognized, and a script should be able to tell the two apart.

Take the arguments `store_bench --exigir_metas`. Under the present lines, `argumentos` holds the program name, the three default flags and then `--exigir_metas`. Under the new ones it holds the program name and the three defaults, and `exigirMetas` is true. If the closing line is then "alguma razão acima da meta", the result is 2; if every measured ratio meets its goal, it is 0. With `store_bench` alone, a missed goal still gives 0.

The comparison skips index 0, so the program name is always kept and the insertion position computed from `argc` stays valid, including when `argc` is 0. The other arguments keep their order, so flags given by the user still come after the defaults. The status follows `todas`, which speaks of measured ratios, so a ratio that a filter leaves unmeasured does not by itself cause a failure. A test should pin down the result with and without the argument for a goal that is certainly missed, and 0 with the argument for one that is certainly met.

@@ -136,7 +136,17 @@
     std::string repeticoes = "--benchmark_repetitions=9";
     std::string soAgregados = "--benchmark_display_aggregates_only=true";
     std::string intercalar = "--benchmark_enable_random_interleaving=true";
-    std::vector<char *> argumentos(argv, argv + argc);
+    // With --exigir_metas the run fails when a measured ratio is above its goal, so that a script can
+    // stop on it. The flag is the table's own, so it is kept from the benchmark library, which would
+    // refuse it as unrecognized.
+    bool exigirMetas = false;
+    std::vector<char *> argumentos;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--exigir_metas")
+            exigirMetas = true;
+        else
+            argumentos.push_back(argv[i]);
+    }
     argumentos.insert(argumentos.begin() + (argc > 0 ? 1 : 0),
                       {repeticoes.data(), soAgregados.data(), intercalar.data()});
     FicarNoProcessador();
@@ -170,6 +180,9 @@
                     valor, cpu, razao.meta, atinge ? "ok" : "ACIMA");
     }
     std::printf("%s\n", todas ? "todas as razões medidas dentro da meta" : "alguma razão acima da meta");
+    // Not 1, which already stands for a command line that is not recognized.
+    if (exigirMetas && !todas)
+        return 2;
     return 0;
 }
 
